PeriodKeyHolding packs the whole placement rule into one long SQL string, in which the range test on a period's dates and the count of years ahead are each written out twice. It is hard to check against PeriodTable::place, where the year-before step is a nested condition, although both must give the same result. Please make the three steps of the rule recognisable one by one in both forms, with the repeated pieces stated once, including the date conversion in PeriodTable::read. Placement results and the SQL text sent to the server must stay exactly as they are.

The placement rule has three steps: the period that holds the date, then the year before the table's first period, then the staged numbering. It exists twice, as PeriodTable::place for single rows and as PeriodKeyHolding for set-based statements. Anyone who changes one form has to change the other in the same way, so the two should be easy to compare. At present they are not. The SQL form is one string literal with two nested ISNULL calls and a CASE, explained by a comment that has to say which ISNULL is which.

Inside that string, two pieces are written twice. The test that a day lies in a period, from FStartDate up to but not including FEndDate + 1, appears once for alias p with the plain date and once for alias b with DATEADD(month, 12, {date}). The quotient ({period} - 1) / {perYear} appears in the year part and again in the period part of the CASE. If one copy of either piece is altered and the other is missed, the statement is still valid SQL, and it places some rows wrongly without raising an error.

In place, the first and last steps are already single calls, holding and staged. The middle step is the exception: an outer if with three conditions contains an if with an initialiser and two more conditions. The reader has to work out that this block is one step with one outcome. I move it to a file-local function, YearBefore, which returns an optional YearPeriod just as holding does. After that, place reads as two attempts followed by the fallback.

YearBefore turns the outer condition round into an early return. The present code goes on only when m_periods is not empty, the date is valid and the date is before the first start. The new code returns nothing when the table is empty, the date is invalid or the date is on or after the first start, which is the exact complement. The empty check still comes first, so front() is never called on an empty vector. The inner condition is reversed in the same way: no later period, or a later period whose number differs from stagedPeriod, gives nothing.

A private member would be the other obvious home for this step, but it would have to be declared in the class, and the step needs no private access. The public functions isEmpty, periods and holding give it all it uses. A free function in an anonymous namespace therefore keeps the class interface as it is and affects no caller.

For the SQL, I build one local string per step, named held, yearBefore and staged, and join them in a short final template of two ISNULL calls. The names follow the steps of place, so the two forms can be compared step by step. The range test becomes a small helper, HoldsSql, which takes the alias and the day expression. The quotient becomes yearsAhead, filled into staged at both points where it is needed.

The pieces are joined through SqlText rather than by string concatenation, because the file already writes its statements that way, and str() raises an error when a placeholder is left unfilled. Each fragment is completed with str() before it goes into the next template through raw. I do not rely on placeholders inside an inserted fragment being filled later, since SqlText probably makes only one pass over its text. All the inserted pieces are SQL written by the program, which is what raw is meant for.

I considered sharing the year * 100 + period formula as well, and decided against it. It occurs with different operands in each step, and a helper for so short an expression would hide more than it saves. I also leave the CASE in SQL form instead of using a modulo operator, because the generated text should stay identical. An unchanged text means that the server has nothing new to parse and the results cannot shift.

As an example for place, take a table whose first period starts on 2010-01-01 and whose period 12 of 2010 runs from 1 to 31 December, with a row dated 2009-12-20 and staged period 12. Today holding finds nothing, the date is before the first start, and 2010-12-20 falls in period 12, so the result is year 2009 period 12. With YearBefore the same checks give the same result. If the staged period is 3 instead, both versions reject the later period and fall through to staged(3).

For the SQL form, take current year 2010, 12 periods per year, staged period 14 and a date after the table. The first two selects give NULL. The quotient is 13 / 12, which is 1 in integer division, so the CASE gives (2010 + 1) * 100 + 14 - 1 * 12, which is 201102. The new staged string expands to the same expression, with the parentheses in the same places. Operator precedence matters here, because yearsAhead is inserted without its own parentheses. In {yearsAhead} * {perYear} the division still happens first, from left to right, just as it does now.

PeriodTable::read has a smaller repetition of the same sort: FStartDate and FEndDate each go through toDateTime().date(). A helper, PeriodDay, states that conversion once. The validity check that follows stays, so a row with an unusable date is still skipped. The helper takes an ado::ColumnName by value, which is safe because it is used only during the call.

The comments need attention too. The one in PeriodKeyHolding that speaks of the first and second ISNULL is replaced by a short note at each step, while the facts about raw expressions and the 1102 example remain. A test should pin the generated string for one pair of date and period expressions, so that any change of spacing or parentheses shows up. PeriodRuleTest already runs dated cases through both forms of the rule. It is worth checking that these include a row of the year before whose staged period matches, one whose staged period does not match, and a period past the last of the year.

@@ -2,8 +2,8 @@
  * Places dates and staged period numbers in the target's (year, period) calendar. target reads the
  * current year and periods per year from AIS_GLPref and the dated periods from t_PeriodDate. place
  * first tries the period holding a date, then the year before the first period, then the staged
- * numbering. PeriodKeyHolding builds the same three-step rule as one SQL expression giving year *
- * 100 + period, for use inside set-based statements.
+ * numbering. PeriodKeyHolding builds the same three steps in the same order, joined into one SQL
+ * expression giving year * 100 + period, for use inside set-based statements.
  */
 #include "upgrade/common/PeriodTable.h"
 
@@ -12,6 +12,30 @@
 #include "foundation/SqlText.h"
 #include "upgrade/common/RecordValues.h"
 #include "upgrade/common/StepKit.h"
+
+namespace {
+
+// A period's first or last day in the current row; invalid when the value converts to no date.
+QDate PeriodDay(const ado::Recordset &rs, ado::ColumnName field) { return rs.value(field).toDateTime().date(); }
+
+// Before the table: the year before its first, as its periods one year back lay it out, when that
+// is the staged period (a row of the year before, numbered in its own year).
+std::optional<YearPeriod> YearBefore(const PeriodTable &table, const QDate &date, int stagedPeriod) {
+    if (table.isEmpty() || !date.isValid() || date >= table.periods().front().start) return std::nullopt;
+    const std::optional<YearPeriod> later = table.holding(date.addYears(1));
+    if (!later || later->period != stagedPeriod) return std::nullopt;
+    return YearPeriod{later->year - 1, stagedPeriod};
+}
+
+// The SQL condition that the period row alias holds the date; its last day counts in full.
+QString HoldsSql(const QString &alias, const QString &date) {
+    return SqlText("{date} >= {alias}.FStartDate AND {date} < {alias}.FEndDate + 1")
+        .raw("alias", alias)
+        .raw("date", date)
+        .str();
+}
+
+}  // namespace
 
 PeriodTable::PeriodTable(std::vector<Period> periods, int currentYear, int periodsPerYear)
     : m_periods(std::move(periods)), m_currentYear(currentYear), m_periodsPerYear(periodsPerYear) {
@@ -28,8 +52,8 @@
     // valid dates are skipped below.
     if (!rs) return periods;
     for (; !rs->Eof(); rs->MoveNext()) {
-        const QDate start = rs->value(QStringLiteral("FStartDate")).toDateTime().date();
-        const QDate end = rs->value(QStringLiteral("FEndDate")).toDateTime().date();
+        const QDate start = PeriodDay(*rs, QStringLiteral("FStartDate"));
+        const QDate end = PeriodDay(*rs, QStringLiteral("FEndDate"));
         if (!start.isValid() || !end.isValid()) continue;
         periods.push_back(
             {{record::integer(*rs, QStringLiteral("FYear")), record::integer(*rs, QStringLiteral("FPeriod"))},
@@ -75,35 +99,44 @@
 
 YearPeriod PeriodTable::place(const QDate &date, int stagedPeriod) const {
     if (const std::optional<YearPeriod> held = holding(date)) return *held;
-    // Before the table: the year before its first, as its periods one year
-    // back lay it out, when that is the staged period (a row of the year
-    // before, numbered in its own year).
-    if (!m_periods.empty() && date.isValid() && date < m_periods.front().start)
-        if (const std::optional<YearPeriod> later = holding(date.addYears(1)); later && later->period == stagedPeriod)
-            return {later->year - 1, stagedPeriod};
+    if (const std::optional<YearPeriod> before = YearBefore(*this, date, stagedPeriod)) return *before;
     // A date after the table, in a gap, invalid, or before the table without a matching period
     // falls back to the staged numbering.
     return staged(stagedPeriod);
 }
 
 QString PeriodKeyHolding(const QString &date, const QString &period, const QString &periodTable) {
-    // Mirrors place in SQL. The first ISNULL picks the period whose start-to-end-plus-one-day
-    // range holds the date (the smallest key if several do); the second picks the year before for
-    // a date ahead of the table; the CASE gives the staged numbering. date and period are inserted
-    // raw, so they must be SQL expressions. The result is year * 100 + period, so year 11 period 2
-    // gives 1102.
-    return SqlText(
-               "ISNULL((SELECT MIN(p.FYear * 100 + p.FPeriod) FROM {periodTable} p WHERE {date} >= p.FStartDate AND "
-               "{date} < p.FEndDate + 1), "
-               "ISNULL((SELECT MIN((b.FYear - 1) * 100 + b.FPeriod) FROM {periodTable} b WHERE b.FPeriod = {period} "
-               "AND {date} < (SELECT MIN(f.FStartDate) FROM {periodTable} f) AND DATEADD(month, 12, {date}) >= "
-               "b.FStartDate AND DATEADD(month, 12, {date}) < b.FEndDate + 1), "
-               "CASE WHEN {perYear} > 0 AND {period} > 0 THEN ({year} + ({period} - 1) / {perYear}) * 100 + "
-               "{period} - ({period} - 1) / {perYear} * {perYear} ELSE {year} * 100 + {period} END))")
-        .raw("periodTable", periodTable)
-        .raw("date", date)
-        .raw("period", period)
-        .raw("perYear", QStringLiteral("(SELECT FPeriodsPerYear FROM AIS_GLPref)"))
-        .raw("year", QStringLiteral("(SELECT FCurrYear FROM AIS_GLPref)"))
+    // Mirrors place in SQL, one expression per step. date and period are inserted raw, so they must
+    // be SQL expressions. The result is year * 100 + period, so year 11 period 2 gives 1102.
+    // The period that holds the date (the smallest key if several do).
+    const QString held = SqlText("(SELECT MIN(p.FYear * 100 + p.FPeriod) FROM {periodTable} p WHERE {holds})")
+                             .raw("periodTable", periodTable)
+                             .raw("holds", HoldsSql(QStringLiteral("p"), date))
+                             .str();
+    // The year before, for a date ahead of the table.
+    const QString yearLater = SqlText("DATEADD(month, 12, {date})").raw("date", date).str();
+    const QString yearBefore =
+        SqlText("(SELECT MIN((b.FYear - 1) * 100 + b.FPeriod) FROM {periodTable} b WHERE b.FPeriod = {period} "
+                "AND {date} < (SELECT MIN(f.FStartDate) FROM {periodTable} f) AND {holds})")
+            .raw("periodTable", periodTable)
+            .raw("period", period)
+            .raw("date", date)
+            .raw("holds", HoldsSql(QStringLiteral("b"), yearLater))
+            .str();
+    // The staged numbering.
+    const QString perYear = QStringLiteral("(SELECT FPeriodsPerYear FROM AIS_GLPref)");
+    const QString yearsAhead =
+        SqlText("({period} - 1) / {perYear}").raw("period", period).raw("perYear", perYear).str();
+    const QString staged = SqlText("CASE WHEN {perYear} > 0 AND {period} > 0 THEN ({year} + {yearsAhead}) * 100 + "
+                                   "{period} - {yearsAhead} * {perYear} ELSE {year} * 100 + {period} END")
+                               .raw("perYear", perYear)
+                               .raw("period", period)
+                               .raw("year", QStringLiteral("(SELECT FCurrYear FROM AIS_GLPref)"))
+                               .raw("yearsAhead", yearsAhead)
+                               .str();
+    return SqlText("ISNULL({held}, ISNULL({yearBefore}, {staged}))")
+        .raw("held", held)
+        .raw("yearBefore", yearBefore)
+        .raw("staged", staged)
         .str();
 }
